A file of dial positions piped into cub5-sim is useless for tests or training: all its lines take effect one straight after another, and the simulator then ends because standard input has closed. A sequence such as "turn the dial, go silent for a second, recover" needs an outside program to feed the lines in time. Please accept a "wait MS" line on standard input that holds the lines after it, and the end of input, for that many milliseconds, while requests on the serial line are still served. Describe it in the help text. Input without such a line should behave as it does now.

Standard input is the only way to turn the dial or change how the counter answers while the simulator runs, and it has no notion of time. The inner loop in Serve takes every complete line out of input and hands each to counter.Command before the program polls again. Lines that arrive together therefore take effect together, and no request from the serial line can be answered between them.

Take the input "152.3", "wait 500", "160", "quit", arriving in one read. Today the position goes to 152.3, the "wait 500" line goes to counter.Command, which probably only returns a message about it, the position goes to 160, and the program ends. A program reading the encoder port never gets an answer at 152.3. If the file simply stops without "quit", the next read returns 0 and the loop breaks, so the result is much the same.

The wait has to live in Serve and not in Cub5Simulator. Command handles one line and returns a bool and a message, so it has no means to say that later lines should be held. Serve owns both the buffer of unread lines and the poll call, which are the two things a wait affects. Handling it there also leaves the simulator class and its interface untouched.

The obvious shortcut is to sleep when the line is met, but that defeats the purpose. A sleeping Serve does not read master, so the counter would look dead for the whole pause, which is exactly what the silent mode is meant to show on request. Instead I keep a resume time on a steady clock and turn the remaining time into the poll timeout. Requests still wake the loop during the wait, and the timeout wakes it when the next line is due.

For that to work, the lines must run from one place that is reached both after new input and after an expired wait. I move the line loop to the top of the for loop, before poll. Reading standard input then only appends to input, and the next turn of the loop runs what has arrived. Without a wait, the sequence stays the same: text is appended, its complete lines run in order with one message each, and only then does the program poll again. "quit" returns from Serve directly, so the quit flag is no longer needed.

The end of standard input needs care. If the loop kept polling it during a wait, a closed pipe would be reported at once and the program would end before the held lines ran. While waiting I pass -1 as that descriptor, which poll ignores, so further text and the end of input stay where they are until the wait is over. An input of "152.3" and "wait 5000" that then closes now gives about five seconds of answers at 152.3 before the program ends. The consequence is that a "quit" typed during a wait is held too, which matches the rule that later lines are held, and the help text says so.

Recognising the line should be strict, so that nothing else changes meaning. A small helper reads a word and an int from the line and accepts it only if the word is "wait", the number is not negative and nothing follows. "wait 500" gives 500, while "wait -5", "wait 500ms", a number too large for int and "152.3 0.2" all give -1 and go to counter.Command as before. Whitespace is skipped by the stream, so a trailing carriage return does no harm.

The timeout needs a lower bound. A negative value means "no limit" to poll, so if the resume time has already passed when the remaining time is computed, the result must be clamped to 0. Otherwise the held lines could stay stuck until a request happens to arrive. The conversion to milliseconds truncates, so the last fraction of a millisecond may be spent in a few polls with timeout 0, which is harmless. The waiting flag is set explicitly when the line is met, so even a very short wait cannot expire unnoticed between the line loop and the poll and leave lines behind.

A wait is a minimum, not an exact schedule. Answering a request takes the reply delay, 26 ms by default, and a "slow MS" setting can probably stretch that, so a held line may run somewhat late. That suits a simulator that handles one thing at a time. I also print a message when the wait starts, "waiting 500 ms" for the example, because every other accepted line except "quit" prints one, and a script that counts messages should stay in step.

A test should feed a position, a wait, a second position and the end of input in one write. It should ask for the count during the wait and expect the first position, ask again after a second wait has begun and expect the second position, and check that the program ends once the last wait is over. It should also check that a malformed wait does not delay the line after it.

@@ -7,7 +7,9 @@
 // Prints "device: /dev/pts/N" (use it, or PATH, as the encoder port in
 // disc.cfg). Standard input turns the dial: a position per line ("152.3"),
 // optionally with a noise amplitude ("152.3 0.2"); "noise A", "silent",
-// "garbage", "slow MS", "normal" choose how the counter answers; "quit" ends.
+// "garbage", "slow MS", "normal" choose how the counter answers; "wait MS"
+// holds the lines after it, "quit" and the end of input included, for MS
+// milliseconds while requests are still served; "quit" ends.
 // Replies are paced like a 9600-baud line (about 26 ms per request).
 #include "Cub5Simulator.h"
 #include "util/VersionText.h"
@@ -15,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -38,7 +42,8 @@
     "Prints \"device: PATH\": the encoder port for disc.cfg. Standard input turns the\n"
     "dial: a position per line (\"152.3\", or \"152.3 0.2\" with noise); \"noise A\",\n"
     "\"silent\", \"garbage\", \"slow MS\" and \"normal\" choose how the counter answers;\n"
-    "\"quit\" ends.\n\n"
+    "\"wait MS\" holds the lines after it, \"quit\" and the end of input included, for MS\n"
+    "milliseconds while requests are still served; \"quit\" ends.\n\n"
     "Exit status:\n"
     "  0  standard input closed or quit\n"
     "  1  no pseudo-terminal or link could be made\n"
@@ -70,14 +75,52 @@
     return true;
 }
 
+// The milliseconds of a "wait MS" line; -1 for any other line.
+int WaitMs(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    std::string rest;
+    int ms = 0;
+    if (!(words >> word >> ms) || word != "wait" || ms < 0 || words >> rest) {
+        return -1;
+    }
+    return ms;
+}
+
 // Answers the line's requests and follows the commands of standard input
-// until it closes or says "quit".
+// until it closes or says "quit". During a "wait MS" only requests are served.
 void Serve(int master) {
+    using Clock = std::chrono::steady_clock;
     Cub5Simulator counter;
     std::string input;
+    Clock::time_point resume = Clock::now(); // when the lines held by a wait go on
     for (;;) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        bool waiting = Clock::now() < resume;
+        size_t end;
+        while (!waiting && (end = input.find('\n')) != std::string::npos) {
+            const std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            std::string message;
+            const int ms = WaitMs(line);
+            if (ms >= 0) {
+                resume = Clock::now() + std::chrono::milliseconds(ms);
+                waiting = true;
+                message = "waiting " + std::to_string(ms) + " ms";
+            } else if (!counter.Command(line, &message)) {
+                return;
+            }
+            std::printf("%s\n", message.c_str());
+            std::fflush(stdout);
+        }
+        int timeout = -1;
+        if (waiting) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(resume - Clock::now());
+            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        // poll ignores a negative descriptor: a wait also holds the end of input.
+        pollfd fds[2] = {{master, POLLIN, 0}, {waiting ? -1 : STDIN_FILENO, POLLIN, 0}};
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -103,21 +146,6 @@
                 break; // standard input closed: the test or trainee is done
             }
             input.append(buf, static_cast<size_t>(n));
-            size_t end;
-            bool quit = false;
-            while ((end = input.find('\n')) != std::string::npos) {
-                std::string message;
-                if (!counter.Command(input.substr(0, end), &message)) {
-                    quit = true;
-                    break;
-                }
-                input.erase(0, end + 1);
-                std::printf("%s\n", message.c_str());
-                std::fflush(stdout);
-            }
-            if (quit) {
-                break;
-            }
         }
     }
 }
